The model of the stored settings fuzz target writes out its expected verdicts by hand in branch after branch. The same refused verdict is spelled seven times and the verdict for a missing file twice. The rule for regular files is split between a local lambda and the branches, and the lock size limit is a bare 4096 that the size picker does not refer to. State each of these expectations once, so that a change to a rule is made in one place. The target must make the same files from the same input and expect the same verdicts as today.

`Make` does two jobs at once: it puts something at `path`, and it tells the caller what `JudgeSettingsFile` and `LockFileUsable` ought to say about it. The first job differs in each case of the switch, but the second hardly does. The pair `{SettingsFileKind::Refused, false}` is written in seven cases, from the link to nothing down to the socket. The pair `{SettingsFileKind::Missing, true}` is written in case 0 and again as the initial value of `expected` in `CheckSettingsFile`.

The verdict for a regular file is the awkward part, because it has no single home. The `sizedFile` lambda compares the size with `tinsora::kSettingsFileLimit` and answers for the settings file only. The lock half is decided in the branches: case 1 says `n <= 4096`, and case 2 says `false` because a lock may not be a link. To learn what the model believes about regular files, I have to read the lambda and both returns together.

The number 4096 has a second problem. The size picker has a branch that draws from 4090 to 4100, which is clearly meant to straddle the lock limit, but nothing connects the two. If the limit moves and only the comparison is updated, the picker goes on concentrating on sizes that are no longer interesting. The run still passes, so nobody notices that the boundary is now hit only by chance. The neighbouring branch already avoids this for the settings limit, since it is written in terms of `kSettingsFileLimit`.

I therefore give the model a small vocabulary right after `Expected`. `kMissing` and `kRefused` are the two fixed verdicts, `kLockFileLimit` names the 4096, and `RegularFile(size, linked)` holds the whole rule for regular files. The picker's range becomes `kLockFileLimit - 6` to `kLockFileLimit + 4`, which is still 4090 to 4100. The limit has to live in this target, because `SettingsFile.h` exports `kSettingsFileLimit` but describes the lock limit only as a lock's few lines. Keeping the model's own number is also right for a model, which should not borrow its answer from the code it checks.

Another way to remove the seven repeated returns is to let those cases `break` and to return the refused verdict once after the switch. That saves a name, but each case then stops saying what it expects, and a new kind of file that forgets its own return would silently count as refused. With `return kRefused;` the verdict stays beside the thing that was made. I also considered inspecting the finished file with `stat` and deriving the verdict from that, but the model would then probably repeat the program's own method and share its mistakes.

Case 2 has one more repetition that belongs to the same cleanup. Its two branches each end by creating the link at `path`, and they differ only in what that link points to. I keep a `target` that starts as `other` and becomes `Folder() / "middle"` when the extra link is wanted, and then create the link at `path` once. The links on disk are the same in both variants: either `path` points to `other`, or `path` points to `middle` and `middle` points to `other`.

The order in which the input is consumed matters more here than it would in ordinary code. Saved fuzz inputs keep their meaning only if the same bytes drive the same choices. In case 2 the size is still drawn first, and `ConsumeBool` still follows `WriteBytes`. The picker's ranges have the same bounds and the same type, and the case numbers do not move, so an input that makes a given file today makes that file afterwards.

Take a regular file of 4097 bytes placed directly at `path`. Today `sizedFile(4097)` gives `Usable` and `4097 <= 4096` is false, so the verdict is `{Usable, false}`. `RegularFile(4097, false)` gives `Usable` from the settings limit and false from the lock limit, which is the same pair. At 4096 bytes both forms give `{Usable, true}`.

Now take a file of 4096 bytes reached through a link. Today case 2 returns `{Usable, false}` whatever the size is, as long as it is within 65536. `RegularFile(4096, true)` gives `Usable`, and `!linked` makes the lock half false before the size is considered. At 65537 bytes the settings half becomes `Refused` in both forms, and the lock half is false with or without a link.

No new check is needed, because the target's existing comparisons of both judgements with `expected` already pin these verdicts. What deserves a look in review is that both limits keep `<=`, since a slip to `<` would make the model disagree with the program exactly at 4096 or 65536 bytes. The size picker aims at both of those sizes, so a fuzz run should expose such a slip quickly. The verdict in `CheckSettingsFile` for a name under a file also stays the missing one, now spelled `kMissing`.

@@ -55,6 +55,21 @@
     bool lock;
 };
 
+// The most bytes a lock file may hold.
+constexpr std::size_t kLockFileLimit = 4096;
+
+// Nothing has the name: either file may be made there.
+constexpr Expected kMissing{SettingsFileKind::Missing, true};
+// Something has the name that can be neither file.
+constexpr Expected kRefused{SettingsFileKind::Refused, false};
+
+// A regular file of size bytes, at the name itself or behind links, which a lock may not be.
+Expected RegularFile(std::size_t size, bool linked) {
+    const bool usable = size <= tinsora::kSettingsFileLimit;
+    return {usable ? SettingsFileKind::Usable : SettingsFileKind::Refused,
+            !linked && size <= kLockFileLimit};
+}
+
 // Makes something at path, as the input says; what the program should make of it.
 Expected Make(FuzzedDataProvider& in, const fs::path& path) {
     const auto size = [&]() -> std::size_t {
@@ -64,57 +79,53 @@
         case 1:
             return tinsora::kSettingsFileLimit - 1 + in.ConsumeIntegralInRange<std::size_t>(0, 2);
         case 2:
-            return in.ConsumeIntegralInRange<std::size_t>(4090, 4100);
+            return in.ConsumeIntegralInRange<std::size_t>(kLockFileLimit - 6, kLockFileLimit + 4);
         default:
             return in.ConsumeIntegralInRange<std::size_t>(0, 2 * tinsora::kSettingsFileLimit);
         }
     };
-    const auto sizedFile = [](std::size_t n) {
-        return n <= tinsora::kSettingsFileLimit ? SettingsFileKind::Usable
-                                                : SettingsFileKind::Refused;
-    };
     const fs::path other = Folder() / "other";
     switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
-        return {SettingsFileKind::Missing, true};
+        return kMissing;
     case 1: {
         const std::size_t n = size();
         WriteBytes(path, n);
-        return {sizedFile(n), n <= 4096};
+        return RegularFile(n, false);
     }
     case 2: { // a link, or a link to a link, to a regular file
         const std::size_t n = size();
         WriteBytes(other, n);
+        fs::path target = other;
         if (in.ConsumeBool()) {
-            fs::create_symlink(other, Folder() / "middle");
-            fs::create_symlink(Folder() / "middle", path);
-        } else {
-            fs::create_symlink(other, path);
+            target = Folder() / "middle";
+            fs::create_symlink(other, target);
         }
-        return {sizedFile(n), false};
+        fs::create_symlink(target, path);
+        return RegularFile(n, true);
     }
     case 3:
         fs::create_symlink(Folder() / "nothing", path);
-        return {SettingsFileKind::Refused, false};
+        return kRefused;
     case 4: // a loop of links
         fs::create_symlink(path, other);
         fs::create_symlink(other, path);
-        return {SettingsFileKind::Refused, false};
+        return kRefused;
     case 5:
         if (::mkfifo(path.c_str(), 0600) != 0)
             std::abort();
-        return {SettingsFileKind::Refused, false};
+        return kRefused;
     case 6:
         fs::create_directory(path);
-        return {SettingsFileKind::Refused, false};
+        return kRefused;
     case 7:
         fs::create_directory(other);
         fs::create_symlink(other, path);
-        return {SettingsFileKind::Refused, false};
+        return kRefused;
     case 8: // a device: made here where the run may, the system's /dev/null named otherwise
         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             fs::create_symlink("/dev/null", path);
-        return {SettingsFileKind::Refused, false};
+        return kRefused;
     default: {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -126,7 +137,7 @@
         if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             std::abort();
         ::close(s);
-        return {SettingsFileKind::Refused, false};
+        return kRefused;
     }
     }
 }
@@ -144,7 +155,7 @@
     fs::remove_all(Folder());
     fs::create_directory(Folder());
     fs::path path = Folder() / "Tinsora.conf";
-    Expected expected{SettingsFileKind::Missing, true};
+    Expected expected = kMissing;
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
         // The settings folder is a file: there is no settings file, and none can be made.
         WriteBytes(Folder() / "folder", 3);
